The outcome tests cover errors named in replies, errors while connecting and errors while sending, but not a question whose time limit is over. A program needs to tell that case from a bus that cannot be reached, both with and without a connection. The record of the last failure is also checked only with short texts and on a single thread. Please cover the time limit, names and texts as long as the record allows, a text that is longer, and the separation between threads, so that a regression in what programs log is noticed.

The opening comment of this test file names three paths: errors in replies, errors while connecting, and errors while sending a question. The library's header declares a fourth function that makes a failure outcome, `tooSlow()`, and the using declarations here do not import it. It covers the most ordinary failure a program meets, a question that gets no answer within its limit. Its `isConnected` argument also decides what the record says about `errno`, so there are two cases to check.

The record itself is tested narrowly. The existing test stores the name `com.example.Error` with the text `why`, replaces it with a connecting failure, and finally sets `{}`. After the connecting failure it checks the status, the error and the name, but not the text. A `setLastFailure()` that forgot to clear the text would therefore pass, and a program would log `why` next to an unrelated `ENOENT`. One more expectation on `text` closes that gap, and the comment above the test has to mention the text as well as the name.

For the time limit, the values matter more than the number of cases. The public header gives `ETIMEDOUT` two meanings: the connection was not ready within the limit, or the bus sent nothing for 10 s while the connection was made. The first belongs to `PROXYMANAGER_TOO_SLOW` and the second to `PROXYMANAGER_NO_BUS`. I therefore want `tooSlow(false)` and `failedConnecting(ETIMEDOUT)` in the same test: both leave `ETIMEDOUT` in the record, but the first has status `PROXYMANAGER_TOO_SLOW` and the second `PROXYMANAGER_NO_BUS`. `tooSlow(true)` goes between them, with status `PROXYMANAGER_TOO_SLOW` and error 0. That order also shows that an earlier `ETIMEDOUT` does not survive into a failure that has no `errno`.

I read these values through `lastFailure()` and not from the `detail` member of the outcome. `detail` may be null when there is nothing to add, and the header does not say whether `tooSlow(true)` makes one. A test that dereferences it, or insists that it is null, would fix an internal choice. The record is what `proxymanager_last_failure()` hands to a program, and there an absent `errno` is documented as 0.

The length limits are the next part. The header gives 255 bytes for an error name in `kMaxBusErrorName` and 511 bytes for a text in `kMaxFailureText`. An off-by-one in the space for the terminating NUL would lose the last byte at exactly these lengths, and a text of three bytes such as `why` cannot show that. With a name of 255 `n` and a text of 511 `t`, I expect both to come back whole. I build the strings from the constants, so the test follows the limits if they ever move.

For a longer text I append `more`, which makes 515 bytes, and require only that the returned length is at most 511. The header promises a maximum and does not say where the cut falls. An implementation may stop earlier, for example to keep a multi-byte character whole, so demanding exactly 511 would claim more than the interface does. The name must still be complete in that case, because an overlong text must not damage its neighbour. I leave out a name above 255 bytes, since the bus refuses one. Setting `{}` afterwards must empty both texts, and with texts this long that check means something.

The last property is that `setLastFailure()` records for the calling thread. With a plain global variable, every check that runs on one thread would still pass, while two threads asking questions at once would overwrite each other's explanation. The test stores the `com.example.Error` failure, starts a `std::thread`, and expects that thread to begin with `PROXYMANAGER_OK`. The thread then records `failedConnecting(ENOENT)` and sees `PROXYMANAGER_NO_BUS`. Back on the first thread, the status must still be `PROXYMANAGER_BAD_REPLY`, with error 0 and the same name and text. Joining at once keeps the order fixed, so no synchronisation or waiting is needed.

The new tests share a thread with the existing one, whose first expectation is that the record begins as `PROXYMANAGER_OK`. If the tests run in another order, a leftover failure would break that expectation. Each new test therefore ends by setting `{}`. I use only `EXPECT_` checks, which do not leave the test early, so the reset also runs after a failed check.

I prefer separate tests to one longer sequence in the existing test, because a failure then names the property that broke. Beyond that, the file needs `<cstring>` for `std::strlen`, `<thread>`, and using declarations for `tooSlow` and the two limits. The opening comment has to speak of four paths, of the record that each thread has for itself, and of its length limit. The library needs no change, since the expectations follow from what its headers already state.

@@ -1,24 +1,30 @@
 /*
  * Checks how the library's outcome functions turn bus error names and errno values into
- * proxymanager statuses. Three paths are covered: errors named in replies, errors while
- * connecting, and errors while sending a question. The last test follows the record of the last
- * failure. setLastFailure() replaces that record as a whole, and lastFailure() reads it until the
- * next failure.
+ * proxymanager statuses. Four paths are covered: errors named in replies, errors while
+ * connecting, errors while sending a question, and a time limit that is over. The last tests
+ * follow the record of the last failure, which each thread has for itself. setLastFailure()
+ * replaces that record as a whole, and lastFailure() reads it until the next failure. A text that
+ * is too long for the record is cut.
  */
 #include "client/library/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <thread>
 
 using client::library::failedAnswer;
 using client::library::failedConnecting;
 using client::library::failedSending;
+using client::library::kMaxBusErrorName;
+using client::library::kMaxFailureText;
 using client::library::lastFailure;
 using client::library::setLastFailure;
 using client::library::statusOfConnecting;
 using client::library::statusOfError;
+using client::library::tooSlow;
 
 // Names are matched in full within the bus's error namespace. Any other name falls back to
 // BAD_REPLY.
@@ -66,8 +72,23 @@
   EXPECT_EQ(failedSending(ENOBUFS).status, PROXYMANAGER_BUSY);
 }
 
+// A time limit that is over gives TOO_SLOW, with or without a connection. The error is ETIMEDOUT
+// only if there was no connection yet. A connection that itself fails with ETIMEDOUT gives NO_BUS.
+TEST(OutcomeTest, ATimeLimitThatIsOverIsNotAMissingBus) {
+  setLastFailure(tooSlow(false));
+  EXPECT_EQ(lastFailure()->status, PROXYMANAGER_TOO_SLOW);
+  EXPECT_EQ(lastFailure()->error, ETIMEDOUT);
+  setLastFailure(tooSlow(true));
+  EXPECT_EQ(lastFailure()->status, PROXYMANAGER_TOO_SLOW);
+  EXPECT_EQ(lastFailure()->error, 0);
+  setLastFailure(failedConnecting(ETIMEDOUT));
+  EXPECT_EQ(lastFailure()->status, PROXYMANAGER_NO_BUS);
+  EXPECT_EQ(lastFailure()->error, ETIMEDOUT);
+  setLastFailure({});
+}
+
 // The record begins as OK. Each setLastFailure() replaces every field, so after a connecting
-// failure the name is empty again. Setting {} brings back status OK and error 0.
+// failure the name and the text are empty again. Setting {} brings back status OK and error 0.
 TEST(OutcomeTest, TheLastFailureIsSaidUntilTheNextQuestion) {
   EXPECT_EQ(lastFailure()->status, PROXYMANAGER_OK);
   setLastFailure(failedAnswer("com.example.Error", "why"));
@@ -78,7 +99,39 @@
   EXPECT_EQ(lastFailure()->status, PROXYMANAGER_NO_BUS);
   EXPECT_EQ(lastFailure()->error, ENOENT);
   EXPECT_STREQ(lastFailure()->name, "");
+  EXPECT_STREQ(lastFailure()->text, "");
   setLastFailure({});
   EXPECT_EQ(lastFailure()->status, PROXYMANAGER_OK);
   EXPECT_EQ(lastFailure()->error, 0);
 }
+
+// The longest name and the longest text come back whole. A longer text is cut to the limit or
+// below it, and the name beside it stays whole.
+TEST(OutcomeTest, TheLastFailureHoldsTextsUpToItsLimits) {
+  const std::string name(kMaxBusErrorName, 'n');
+  const std::string text(kMaxFailureText, 't');
+  setLastFailure(failedAnswer(name, text));
+  EXPECT_STREQ(lastFailure()->name, name.c_str());
+  EXPECT_STREQ(lastFailure()->text, text.c_str());
+  setLastFailure(failedAnswer(name, text + "more"));
+  EXPECT_STREQ(lastFailure()->name, name.c_str());
+  EXPECT_LE(std::strlen(lastFailure()->text), kMaxFailureText);
+  setLastFailure({});
+  EXPECT_STREQ(lastFailure()->name, "");
+  EXPECT_STREQ(lastFailure()->text, "");
+}
+
+// A new thread begins with OK, and its failure does not replace the one of this thread.
+TEST(OutcomeTest, EachThreadHasItsOwnLastFailure) {
+  setLastFailure(failedAnswer("com.example.Error", "why"));
+  std::thread([] {
+    EXPECT_EQ(lastFailure()->status, PROXYMANAGER_OK);
+    setLastFailure(failedConnecting(ENOENT));
+    EXPECT_EQ(lastFailure()->status, PROXYMANAGER_NO_BUS);
+  }).join();
+  EXPECT_EQ(lastFailure()->status, PROXYMANAGER_BAD_REPLY);
+  EXPECT_EQ(lastFailure()->error, 0);
+  EXPECT_STREQ(lastFailure()->name, "com.example.Error");
+  EXPECT_STREQ(lastFailure()->text, "why");
+  setLastFailure({});
+}
